Compiled-in assets whose file names hold a space, an accented letter or another character that addresses write percent-encoded answer 404 Not Found, although they are in the asset table. A page that loads "/my icon.svg" never gets it. Such assets should be served under their ordinary addresses. Assets that are found today must keep being served, and a path that names no asset must still give the 404 page.

serve_asset takes the path from webkit_uri_scheme_request_get_path and searches the AssetTable with exactly that text. WebKitGTK gives the path as it stands in the request's address, so it is still percent-encoded. The table is keyed by app-relative path, such as "/main.js", and those keys are probably plain file names taken from the asset folder. For a name of plain letters, digits and dots the two spellings are the same. For any name that an address has to escape they differ, the find fails and the handler answers 404 for an asset that is compiled in.

With an entry "/my icon.svg", the page's request arrives as "/my%20icon.svg". Today the search compares "/my%20icon.svg" with the key, reaches assets.end() and sends not_found_page. With the new lookup, the first search still misses, the path is decoded to "/my icon.svg", and the second search finds the entry, which goes out with status 200 and its own MIME type. A request for "/main.js" matches at the first search, so it never reaches the decoding.

I keep the search for the path as it stands and decode only when it misses. Decoding straight away would be shorter, but a table that already holds an encoded key such as "/my%20icon.svg" is served today and would stop working. Encoding the keys instead would mean agreeing with WebKit on exactly which characters it escapes, and decoding avoids that question. GLib already has g_uri_unescape_string, and GCharPtr can own its result, so no hand-written decoder is needed.

The decoder's failure cases need a decision. It returns null for a malformed escape such as "%zz" and for an encoded zero byte, and I treat both as an asset that does not exist, which gives the same 404 as now. I also pass "/" as an illegal character. An encoded slash is data inside one path segment, so "/img%2Flogo.svg" should not begin to match "/img/logo.svg", and it stays a 404. Decoding happens once only: "/100%25.html" becomes "/100%.html" and is not decoded again. A null path is still replaced by the empty string before the lookup.

Finding the entry moves into a small helper that returns a pointer to the Asset or null, so serve_asset keeps one 404 branch and one 200 branch, and its catch block still covers the whole lookup. The pointer refers into the table that the handler already holds by reference, so nothing is copied for it. A test should request an asset with a space and one with a non-ASCII letter in its name and expect 200 with the right bytes. It should also pin down that an encoded slash and a malformed escape give 404, and that a key which itself holds "%20" is still found.

@@ -14,6 +14,26 @@
 
     constexpr std::string_view not_found_page
         = "<!DOCTYPE html><html><head><title>Not Found</title></head><body><p>Not Found</p></body></html>";
+
+    // The asset that the path of a request names, or null when there is none. The web view gives the
+    // path as it stands in the address, percent-encoded, while the table goes by app-relative paths:
+    // a path that matches no entry as it stands is looked up once more in its decoded form.
+    const Asset* find_asset(const AssetTable& assets, const char* path)
+    {
+        auto exact = assets.find(std::string_view(path));
+        if (exact != assets.end())
+            return &exact->second;
+        // An encoded slash belongs to a name and separates no folders, so it is refused here and not
+        // turned into a separator. A malformed escape and an encoded zero byte give null as well:
+        // such a path names no asset.
+        GCharPtr plain_path { g_uri_unescape_string(path, "/") };
+        if (!plain_path)
+            return nullptr;
+        auto decoded = assets.find(std::string_view(plain_path.get()));
+        if (decoded == assets.end())
+            return nullptr;
+        return &decoded->second;
+    }
 
     void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& mime_type,
         std::string_view bytes)
@@ -33,12 +53,12 @@
         try {
             const auto& assets = **static_cast<std::shared_ptr<const AssetTable>*>(data);
             const char* path = webkit_uri_scheme_request_get_path(request);
-            auto found = assets.find(std::string_view(path ? path : ""));
-            if (found == assets.end()) {
+            const Asset* asset = find_asset(assets, path ? path : "");
+            if (!asset) {
                 respond(request, 404, "Not Found", "text/html", not_found_page);
                 return;
             }
-            respond(request, 200, "OK", found->second.mime_type, found->second.bytes);
+            respond(request, 200, "OK", asset->mime_type, asset->bytes);
         } catch (...) {
             stop_in_callback("serving a compiled-in asset failed");
         }
